The showroom picture tests spell out the same measurements again and again: the midpoint of a rectangle, the pixels a picture shows inside it, the preview's grey with its margin, the minimum count of light letter pixels, and a panel being in the middle of the screen. The long loop over the tiles also mixes where a tile sits with what a package tile shows. State each of these once, so that a bound is changed in one place and each test reads as what a person sees. Keep every check as strict as today, with its message naming the subject.

The tests here measure two things, where a widget is and what the picture shows there. FRect already holds the rectangle and answers Holds and Meets, but it offers neither its midpoint nor its pixels. So each test works these out for itself, as (Image.Min + Image.Max) * 0.5f or as FRectPixels::Of(Picture, Name.Min, Name.Max).

The repetition goes beyond arithmetic, because the bounds are copied too. The preview is expected at 128 with a margin of 6 in the tile test, in the test that finishes the previews late, and in the popup test. The bound of more than 20 light pixels for light letters stands in the tile name, the popup's title, the progress text and the mini showroom's caption. If the drawing of text or the test preview changes, somebody has to find all of these and keep them equal.

The middle of the screen is checked in two different ways. The popup test averages Panel.Min and Panel.Max for each axis, while the progress test calls WidgetCentre on the widget. Both compare with half of GetParam().Size and allow 1.0f, so they ask the same question in two spellings, and a reader has to convince himself of that.

I start with FRect, since the missing answers belong to the rectangle. Centre returns (Min + Max) * 0.5f, which is the expression the tests already write. PixelsIn passes Min and Max to FRectPixels::Of, so the counting of light and dark pixels itself stays where it is. Every midpoint in the regions I touch then becomes a call to Centre.

On top of that, the fixture gets the expectations that carry a bound. ExpectPreview holds 128 and 6, ExpectLightLetters holds the 20, and ExpectInTheMiddle compares a rectangle's centre with Screen().Centre(). Screen() runs from (0, 0) to GetParam().Size, so its centre is exactly the half size that the two tests compute now.

I could have put only the numbers into named constants. That would keep the bounds equal, but every test would still repeat which pixel is read and how the rectangle is turned into a count. Changing the shared helpers in ScreenPixels.h is another possibility, yet other tests probably include that header, and these expectations concern only what is checked here. The fixture is the nearest place that all of these tests share.

Moving an expectation into a function has one cost: GoogleTest reports the line inside that function and not the line in the test. That is why ExpectPreview and ExpectLightLetters take What and stream it into the failure. The tile test passes its cell text, for example "cell (1,0): the preview's pixels", and the popup passes "the title's letters", so these messages keep the wording they have. ExpectInTheMiddle takes no text, because the present checks have none and each of the two tests calls it once, so the test's name identifies the panel.

The tile loop deserves a second step. After the position of a tile has been recorded, it skips the plus tile with a continue and then runs about a dozen more lines on the preview and the name. I move that part into ExpectPreviewAndName, which takes the picture, the tile's rectangle, the package element and Where. The loop then calls it only when Package is not null, so the plus tile is still added to Cells and still has no preview or name examined.

In the popup test the noise comes from looking up widgets by name. FRect::Of(*Popup->GetWidgetFromName(...)) is written out for the panel, the title, the preview and both buttons, and Button_144 is looked up three times. A local lambda called Part is enough, because only this test needs it. The loop over the child names keeps its own pointer, since it asserts that each widget exists before dereferencing it.

With Close taken earlier, the width check and the overlap check can use the same rectangle as the final click. No layout pass runs between the old place of Close and the new one, so the rectangle is the same. The width check becomes Close.Max.X greater than Close.Min.X. For a collapsed button whose left edge is at 500, the present line sees a width of 0 and fails, and the new one compares 500 with 500 and fails as well.

A concrete preview shows that the arithmetic does not move. For an image from (100, 200) to (300, 320), the present expression gives (200, 260), and Brightness reads that pixel. Centre gives (200, 260) too. A brightness of 134 passes in both forms because the margin of 6 is inclusive, and 135 fails in both.

The centred panel is the one place where the formula itself differs. At 1280 by 720 the expected middle is (640, 360). A progress panel from (440, 300) to (840, 420) gives that point through WidgetCentre, as the position plus half of the size, and also through Centre, as the mean of the two corners. Floating-point rounding could separate the two results by a tiny fraction of a pixel at most, which is negligible against the tolerance of 1.0f.

Some checks must not be folded in, although they look alike. The tile without its preview expects a brightness of at most 80, which is a statement about the bare ground and not about the preview, so it only takes over Centre. The captions of the mode buttons are grey or orange, so that test counts the pixels that are not light. It uses PixelsIn but not ExpectLightLetters, which would ask for the opposite.

No new test case is needed, since the tests themselves are the subject. What matters is that each expectation survives with its bound: the name still has to lie inside the tile and below the preview, more than a third of its pixels still have to be dark, and more than half of the progress panel still has to be dark. Both screen sizes go through the same functions, because the expected middle comes from GetParam().

@@ -27,6 +27,9 @@
 	// Rectangles that merely touch do not meet: with one ending at x = 100 and the next starting
 	// at 99.7, 99.7 < 99.5 is false.
 	bool Meets(const FRect& O) const { return O.Min.X < Max.X - 0.5f && Min.X < O.Max.X - 0.5f && O.Min.Y < Max.Y - 0.5f && Min.Y < O.Max.Y - 0.5f; }
+	FVector2D Centre() const { return (Min + Max) * 0.5f; }
+	// How many light and dark pixels the picture has inside the rectangle.
+	FRectPixels PixelsIn(const FScreenPicture& Picture) const { return FRectPixels::Of(Picture, Min, Max); }
 };
 }
 
@@ -49,6 +52,43 @@
 		return Browser;
 	}
 	FRect Screen() const { return {FVector2D(0.0f, 0.0f), GetParam().Size}; }
+
+	// A failure in one of these checks is reported at its line here, so What tells which part of
+	// the screen it is about.
+	static void ExpectPreview(const FScreenPicture& Picture, const FRect& Image, const std::string& What)
+	{
+		// WritePng fills the file with 128, so the centre of the picture must show that; the
+		// margin of 6 allows for scaling and drawing.
+		EXPECT_NEAR(Picture.Brightness(Image.Centre()), 128, 6) << What;
+	}
+	static void ExpectLightLetters(const FScreenPicture& Picture, const FRect& Text, const std::string& What)
+	{
+		// Counting light pixels shows that letters were drawn at all, whatever their shape.
+		EXPECT_GT(Text.PixelsIn(Picture).Light, 20) << What;
+	}
+	void ExpectInTheMiddle(const FRect& Panel) const
+	{
+		const FVector2D Middle = Screen().Centre();
+		EXPECT_NEAR(Panel.Centre().X, Middle.X, 1.0f);
+		EXPECT_NEAR(Panel.Centre().Y, Middle.Y, 1.0f);
+	}
+	// What a package's tile shows inside its rectangle; Where names the tile's cell.
+	static void ExpectPreviewAndName(
+		const FScreenPicture& Picture, const FRect& Tile, const UQuarelShowRoomWidgetElement& Package, const std::string& Where)
+	{
+		// The preview (flat grey 128) fills the picture's part of the tile.
+		const FRect Image = FRect::Of(*Package.ModelImage);
+		EXPECT_TRUE(Tile.Holds(Image)) << Where;
+		ExpectPreview(Picture, Image, Where + ": the preview's pixels");
+		EXPECT_GT((Image.Max.Y - Image.Min.Y), (Tile.Max.Y - Tile.Min.Y) * 0.5f) << Where;
+		// The name below it, light on dark, whole inside the tile.
+		const FRect Name = FRect::Of(*Package.ModelName);
+		EXPECT_TRUE(Tile.Holds(Name)) << Where;
+		EXPECT_GE(Name.Min.Y, Image.Max.Y - 0.5f) << Where << ": below the preview";
+		ExpectLightLetters(Picture, Name, Where);
+		const FRectPixels Pixels = Name.PixelsIn(Picture);
+		EXPECT_GT(Pixels.Dark, Pixels.All / 3) << Where << ": on the tile's dark ground";
+	}
 };
 
 TEST_P(ShowRoomPictureTest, TilesSitInTheirCellsWithTheirPreviewAndWholeName)
@@ -89,22 +129,7 @@
 		const UQuarelShowRoomWidgetElement* Package = Cast<UQuarelShowRoomWidgetElement>(Slot->Content);
 		// The plus tile is no package element. It has passed the position checks and counts in
 		// Cells, but has no preview or name to look at.
-		if (!Package) continue;
-		// The preview (flat grey 128) fills the picture's part of the tile.
-		const FRect Image = FRect::Of(*Package->ModelImage);
-		EXPECT_TRUE(Tile.Holds(Image)) << Where;
-		// WritePng fills the file with 128, so the centre of the picture must show that; the
-		// margin of 6 allows for scaling and drawing.
-		EXPECT_NEAR(Picture.Brightness((Image.Min + Image.Max) * 0.5f), 128, 6) << Where << ": the preview's pixels";
-		EXPECT_GT((Image.Max.Y - Image.Min.Y), (Tile.Max.Y - Tile.Min.Y) * 0.5f) << Where;
-		// The name below it, light on dark, whole inside the tile.
-		const FRect Name = FRect::Of(*Package->ModelName);
-		EXPECT_TRUE(Tile.Holds(Name)) << Where;
-		EXPECT_GE(Name.Min.Y, Image.Max.Y - 0.5f) << Where << ": below the preview";
-		const FRectPixels Letters = FRectPixels::Of(Picture, Name.Min, Name.Max);
-		// Counting light pixels shows that letters were drawn at all, whatever their shape.
-		EXPECT_GT(Letters.Light, 20) << Where;
-		EXPECT_GT(Letters.Dark, Letters.All / 3) << Where << ": on the tile's dark ground";
+		if (Package) ExpectPreviewAndName(Picture, Tile, *Package, Where);
 	}
 	// The plus tile and the three packages that Open writes.
 	EXPECT_EQ(Cells.Num(), 4);
@@ -121,12 +146,12 @@
 	const FRect Image = FRect::Of(*First->ModelImage);
 	// The bound lies well below the preview's 128, so neither a white box nor an early preview
 	// would pass.
-	EXPECT_LE(Picture.Brightness((Image.Min + Image.Max) * 0.5f), 80);
+	EXPECT_LE(Picture.Brightness(Image.Centre()), 80);
 	Browser->FinishPreviews();
 	// A new picture is needed, as the first one holds the pixels from before. The image's
 	// rectangle is kept from then.
 	const FScreenPicture Shown = FScreenPicture::OfViewport(World(), FColor::Black);
-	EXPECT_NEAR(Shown.Brightness((Image.Min + Image.Max) * 0.5f), 128, 6) << "then the preview";
+	ExpectPreview(Shown, Image, "then the preview");
 }
 
 TEST_P(ShowRoomPictureTest, ModeButtonsShowTheirCaptionsInARowBelowTheTiles)
@@ -151,10 +176,10 @@
 		}
 		const FRect Caption = FRect::Of(*Captions[Index]);
 		EXPECT_TRUE(Button.Holds(Caption)) << Index;
-		EXPECT_NEAR((Caption.Min.X + Caption.Max.X) * 0.5f, (Button.Min.X + Button.Max.X) * 0.5f, 1.0f) << Index << ": centred";
+		EXPECT_NEAR(Caption.Centre().X, Button.Centre().X, 1.0f) << Index << ": centred";
 		EXPECT_FALSE(Captions[Index]->GetText().IsEmpty()) << Index;
 		// Grey or orange letters on the bar's light ground.
-		const FRectPixels Letters = FRectPixels::Of(Picture, Caption.Min, Caption.Max);
+		const FRectPixels Letters = Caption.PixelsIn(Picture);
 		// Whatever is not light counts as a letter here, because a caption is grey or orange
 		// depending on which mode is active.
 		EXPECT_GT(Letters.All - Letters.Light, 20) << Index << ": letters";
@@ -177,9 +202,10 @@
 	// before it is read.
 	Window->LayOut();
 	const FScreenPicture Picture = FScreenPicture::OfViewport(World(), FColor::White);
-	const FRect Panel = FRect::Of(*Popup->GetWidgetFromName(TEXT("PopupPanel")));
-	EXPECT_NEAR((Panel.Min.X + Panel.Max.X) * 0.5f, GetParam().Size.X * 0.5f, 1.0f);
-	EXPECT_NEAR((Panel.Min.Y + Panel.Max.Y) * 0.5f, GetParam().Size.Y * 0.5f, 1.0f);
+	// The rectangle of one of the popup's widgets, which must exist.
+	const auto Part = [Popup](const TCHAR* Name) { return FRect::Of(*Popup->GetWidgetFromName(Name)); };
+	const FRect Panel = Part(TEXT("PopupPanel"));
+	ExpectInTheMiddle(Panel);
 	EXPECT_TRUE(Screen().Holds(Panel));
 	// Widgets are looked up by their names in the popup's content; renaming one there fails here.
 	// Button_144 is the close button.
@@ -189,24 +215,24 @@
 		ASSERT_TRUE(Widget) << *FString(Child);
 		EXPECT_TRUE(Panel.Holds(FRect::Of(*Widget))) << *FString(Child);
 	}
-	const FRect Title = FRect::Of(*Popup->GetWidgetFromName(TEXT("Title")));
-	EXPECT_GT(FRectPixels::Of(Picture, Title.Min, Title.Max).Light, 20) << "the title's letters";
-	const FRect Preview = FRect::Of(*Popup->GetWidgetFromName(TEXT("SceneTexture")));
-	EXPECT_NEAR(Picture.Brightness((Preview.Min + Preview.Max) * 0.5f), 128, 6) << "the preview";
-	EXPECT_FALSE(Popup->GetWidgetFromName(TEXT("Button_144"))->GetCachedGeometry().GetAbsoluteSize().X <= 0.0f);
+	const FRect Title = Part(TEXT("Title"));
+	ExpectLightLetters(Picture, Title, "the title's letters");
+	ExpectPreview(Picture, Part(TEXT("SceneTexture")), "the preview");
+	const FRect Close = Part(TEXT("Button_144"));
+	EXPECT_GT(Close.Max.X, Close.Min.X);
 	// An overlap would let a press meant for closing delete the package.
-	EXPECT_FALSE(FRect::Of(*Popup->GetWidgetFromName(TEXT("Button_144"))).Meets(FRect::Of(*Popup->GetWidgetFromName(TEXT("DeleteButtonUI")))));
+	EXPECT_FALSE(Close.Meets(Part(TEXT("DeleteButtonUI"))));
 
 	// A press on the panel is the popup's; the close button closes it.
-	const FRect Close = FRect::Of(*Popup->GetWidgetFromName(TEXT("Button_144")));
+	const FVector2D OnPanel = Title.Min + FVector2D(1.0f, 1.0f);
 	// The press has to be reported as handled by the popup; it must neither reach what lies
 	// beneath nor close the popup.
-	EXPECT_TRUE(Window->MouseButtonDown(Title.Min + FVector2D(1.0f, 1.0f)).IsEventHandled());
-	Window->MouseButtonUp(Title.Min + FVector2D(1.0f, 1.0f));
+	EXPECT_TRUE(Window->MouseButtonDown(OnPanel).IsEventHandled());
+	Window->MouseButtonUp(OnPanel);
 	EXPECT_TRUE(Popup->IsInViewport());
 	// Goes through the window at a screen position rather than to the button itself, so anything
 	// lying over the button would make this fail.
-	Window->Click((Close.Min + Close.Max) * 0.5f);
+	Window->Click(Close.Centre());
 	EXPECT_FALSE(Popup->IsInViewport());
 	// Holding a tile disables the container while the popup is open, so closing must enable it
 	// again.
@@ -228,13 +254,15 @@
 	const UWidget* Panel = Browser->ProgressBarWidget->GetWidgetFromName(TEXT("ProgressPanel"));
 	const UWidget* Text = Browser->ProgressBarWidget->GetWidgetFromName(TEXT("ProgressText"));
 	ASSERT_TRUE(Panel && Text);
-	EXPECT_NEAR(WidgetCentre(*Panel).X, GetParam().Size.X * 0.5f, 1.0f);
-	EXPECT_NEAR(WidgetCentre(*Panel).Y, GetParam().Size.Y * 0.5f, 1.0f);
-	EXPECT_TRUE(FRect::Of(*Panel).Holds(FRect::Of(*Text)));
-	EXPECT_GT(FRectPixels::Of(Picture, *Text).Light, 20) << "its letters";
+	const FRect Ground = FRect::Of(*Panel);
+	const FRect Words = FRect::Of(*Text);
+	ExpectInTheMiddle(Ground);
+	EXPECT_TRUE(Ground.Holds(Words));
+	ExpectLightLetters(Picture, Words, "its letters");
 	// More than half of the panel must be dark, so the light letters counted above stand out from
 	// it.
-	EXPECT_GT(FRectPixels::Of(Picture, *Panel).Dark, FRectPixels::Of(Picture, *Panel).All / 2) << "on a dark ground";
+	const FRectPixels Pixels = Ground.PixelsIn(Picture);
+	EXPECT_GT(Pixels.Dark, Pixels.All / 2) << "on a dark ground";
 }
 
 TEST_P(ShowRoomPictureTest, TheMiniShowroomsCloseButtonShowsOnlyInMiniMode)
@@ -257,10 +285,10 @@
 	bool bHits = false;
 	// Walks from the widget under the pointer up through its parents. The caption may be the one
 	// hit, and then the button is found as its parent.
-	for (const UWidget* Hit = Window->GetWidgetAt((Button.Min + Button.Max) * 0.5f); Hit; Hit = Hit->GetParent()) bHits = bHits || Hit == Close;
+	for (const UWidget* Hit = Window->GetWidgetAt(Button.Centre()); Hit; Hit = Hit->GetParent()) bHits = bHits || Hit == Close;
 	EXPECT_TRUE(bHits);
 	const FScreenPicture Picture = FScreenPicture::OfViewport(World(), FColor::White);
-	EXPECT_GT(FRectPixels::Of(Picture, *Close).Light, 20) << "its caption";
+	ExpectLightLetters(Picture, Button, "its caption");
 }
 
 // Runs the tests above once per size from ScreenSizes, with ScreenSizeName naming the instances.
